InsertVideoDecoder and InsertAudioDecoder in the graph builder spell out the same small steps more than once: connecting a pin to the free input of a processor, rendering a filter's free output pin, and creating, naming and connecting the DirectSound renderer. Each copy has its own null check and its own way of turning a missing pin or renderer into a failure, so a correction to one can easily miss the other. Each of these steps should be written once and shared by both methods. The resulting graphs, the return values and the renderer's name must stay as they are.

The two methods that put a library decoder into the graph by hand share a small vocabulary of steps, but the code does not show it. In the video method, the processor branch takes a free output of the decoder and a free input of the processor, and connects them if both exist. It then takes the processor's free output and renders it. The branch without a processor has the same "take the free output, render it, otherwise E_FAIL" sequence for the decoder. The audio method repeats the pin-to-processor connection, and its two branches each create a CLSID_DSoundRender filter, add it under the same name and connect something to it.

None of this is wrong today, but the copies already differ in form. When the sound renderer cannot be created, one audio branch skips the block and still derives its answer from the earlier connection, while the other leaves `answer` at its initial false. Both outcomes are right for their branches, but a reader has to compare the blocks line by line to see which differences are deliberate. The name "Default DirectSound Device" also sits in a local variable near the top of the method, far from the two places that use it.

I want three file-local functions beside the existing one in the unnamed namespace. `ConnectToFreeInput` takes an output pin and a filter, `RenderFreeOutput` takes a filter, and `AddSoundRenderer` takes the filter that is to feed the renderer. Each returns an HRESULT, because that is what the surrounding code already passes around, and each reports a missing pin or renderer as E_FAIL, the value the present conditionals use for a missing pin.

Private members would also work, but they would need declarations in the class header for steps that use nothing of the builder except its `Helper`. Passing the `TDirectShowHelper` reference keeps the change inside this file. It also means that `helper.Graph` is read at the moment of the call, just as `Helper.Graph` is now. Passing the graph pointer itself would fix its value earlier than the present code does, which I prefer to avoid in a class whose graph can change during building.

The helper class already declares `ConnectPinToFilter`, which sounds close to the first function. I am not switching to it, because it may choose the input pin or report failure differently, and that would have to be checked first. The present code calls `Graph->Connect` on exactly the input pin returned by `GetFreePin`, and a refactoring should keep that call. For the same reason I do not replace the pin connection with `ConnectFilters`, even though the video method uses that when there is no processor.

For the video path, take a decoder without a free output pin while a processor is present. Now `out` is null, `hr` becomes E_FAIL, the inner block is skipped and the method returns false. With the shared function, a null pin is passed to `ConnectToFreeInput`, which returns E_FAIL, so `RenderFreeOutput` is not called and the result is again false. If the connection succeeds, the processor's output is looked up only afterwards, as now. That order matters because a processor may offer its output only once its input is connected.

For the audio path, take a PCM pin with no audio processor on a machine where the DirectSound renderer cannot be created. Now the `if (renderer)` block is skipped and `answer` stays false. With the new code, `AddSoundRenderer` returns E_FAIL, SUCCEEDED turns that into false, and the answer is the same. When the renderer does exist, the filter connected to it is still `upstream` for uncompressed sound and `decoder` otherwise, and the answer is still the result of that connection.

The branch with an audio processor needs more care. There the result of connecting the processor to the sound renderer is discarded today, and for the first audio pin `answer` depends only on whether the pin reached the processor. It would be tempting to use the HRESULT now that the call returns one, but then a pin that counts as rendered today could count as failed. I keep ignoring it and say so in a comment, so that the discarded value does not look like an oversight. `FirstAudioRenderer` is still cleared before the renderer is created, so a failed creation is not attempted again for the next pin.

Lifetimes change slightly: the references to the pins and to the sound renderer are released when each function returns, instead of at the end of the enclosing block. That should be harmless, since a filter graph holds its own references to the filters added to it. The temporary `ComPtr` whose `Get()` feeds the video connection lives until the end of the full expression, so the pin stays valid throughout the call. The `TFPUControlWord` objects remain in the two methods, and the steps they cover today still run during their lifetime.

No caller has to change, because the signatures of both methods stay the same. The program's tests already compare the result of `RenderPin` with an expected value, and that is the right level for pinning this behaviour. The cases worth covering in fast mode are video with and without a processor, and compressed and PCM sound with and without one. A further useful case is a second audio pin with a processor present, whose answer must stay false even when its connection succeeds.

@@ -58,6 +58,29 @@
     dshowbase::DeleteMediaType(type);
   }
   return found;
+}
+
+// Connects an output pin to the first free input of a filter. A missing pin on either side counts
+// as E_FAIL.
+HRESULT ConnectToFreeInput(TDirectShowHelper& helper, IPin* out, IBaseFilter* filter) {
+  ComPtr<IPin> in = TDirectShowHelper::GetFreePin(filter, pdInput);
+  return out && in ? helper.Graph->Connect(out, in.Get()) : E_FAIL;
+}
+
+// Lets the graph builder complete the chain behind the filter's first free output. A filter
+// without one counts as E_FAIL.
+HRESULT RenderFreeOutput(TDirectShowHelper& helper, IBaseFilter* filter) {
+  ComPtr<IPin> out = TDirectShowHelper::GetFreePin(filter, pdOutput);
+  return out ? helper.Graph->Render(out.Get()) : E_FAIL;
+}
+
+// Adds a new sound renderer to the graph and connects the upstream filter to it. The result is
+// that of the connection, or E_FAIL when the renderer cannot be created.
+HRESULT AddSoundRenderer(TDirectShowHelper& helper, IBaseFilter* upstream) {
+  ComPtr<IBaseFilter> renderer = TDirectShowHelper::CreateFilterByCLSID(CLSID_DSoundRender);
+  if (!renderer) return E_FAIL;
+  helper.AddFilter(renderer.Get(), "Default DirectSound Device");
+  return helper.ConnectFilters(upstream, renderer.Get());
 }
 
 } // namespace
@@ -461,21 +484,13 @@
   HRESULT hr;
   TFPUControlWord fpu;
   if (ComPtr<IBaseFilter> processor = Helper.FindVideoProcessor()) {
-    ComPtr<IPin> out = TDirectShowHelper::GetFreePin(decoder, pdOutput);
-    ComPtr<IPin> in = TDirectShowHelper::GetFreePin(processor.Get(), pdInput);
-    hr = out && in ? Helper.Graph->Connect(out.Get(), in.Get()) : E_FAIL;
-    if (SUCCEEDED(hr)) {
-      ComPtr<IPin> processorOut = TDirectShowHelper::GetFreePin(processor.Get(), pdOutput);
-      hr = processorOut ? Helper.Graph->Render(processorOut.Get()) : E_FAIL;
-    }
+    hr = ConnectToFreeInput(Helper, TDirectShowHelper::GetFreePin(decoder, pdOutput).Get(), processor.Get());
+    if (SUCCEEDED(hr)) hr = RenderFreeOutput(Helper, processor.Get());
   } else {
     hr = Helper.ConnectFilters(decoder, renderer.Get());
-    if (FAILED(hr)) {
-      // When decoder and renderer do not fit directly, the graph builder may insert converters
-      // between them.
-      ComPtr<IPin> out = TDirectShowHelper::GetFreePin(decoder, pdOutput);
-      hr = out ? Helper.Graph->Render(out.Get()) : E_FAIL;
-    }
+    // When decoder and renderer do not fit directly, the graph builder may insert converters
+    // between them.
+    if (FAILED(hr)) hr = RenderFreeOutput(Helper, decoder);
   }
   if (FAILED(upstreamResult)) Helper.Graph->RemoveFilter(decoder);
   return SUCCEEDED(hr);
@@ -487,7 +502,6 @@
   ComPtr<IBaseFilter> upstream = TDirectShowHelper::GetPinFilter(pin);
   ComPtr<IBaseFilter> processor = Helper.FindAudioProcessor();
   if (decoder) Helper.AddFilter(decoder, name);
-  const std::string rendererName = "Default DirectSound Device";
   // PCM and float samples need no decoder, so the pin or its filter is connected straight to the
   // processor or renderer.
   const bool uncompressed = type.subtype == MEDIASUBTYPE_PCM || type.subtype == MEDIASUBTYPE_IEEE_FLOAT;
@@ -497,25 +511,17 @@
   TFPUControlWord fpu;
   if (processor) {
     ComPtr<IPin> source = uncompressed ? ComPtr<IPin>(pin) : TDirectShowHelper::GetFreePin(decoder, pdOutput);
-    ComPtr<IPin> in = TDirectShowHelper::GetFreePin(processor.Get(), pdInput);
-    const HRESULT hr = source && in ? Helper.Graph->Connect(source.Get(), in.Get()) : E_FAIL;
+    const HRESULT hr = ConnectToFreeInput(Helper, source.Get(), processor.Get());
     // The processor gets one sound renderer, created for the first audio pin of a build. For later
     // pins the answer stays false, even if they connected to the processor.
     if (FirstAudioRenderer) {
       FirstAudioRenderer = false;
-      ComPtr<IBaseFilter> renderer = TDirectShowHelper::CreateFilterByCLSID(CLSID_DSoundRender);
-      if (renderer) {
-        Helper.AddFilter(renderer.Get(), rendererName);
-        Helper.ConnectFilters(processor.Get(), renderer.Get());
-      }
+      // The result is ignored on purpose: the answer tells whether the pin reached the processor.
+      AddSoundRenderer(Helper, processor.Get());
       answer = SUCCEEDED(hr);
     }
   } else {
-    ComPtr<IBaseFilter> renderer = TDirectShowHelper::CreateFilterByCLSID(CLSID_DSoundRender);
-    if (renderer) {
-      Helper.AddFilter(renderer.Get(), rendererName);
-      answer = SUCCEEDED(Helper.ConnectFilters(uncompressed ? upstream.Get() : decoder, renderer.Get()));
-    }
+    answer = SUCCEEDED(AddSoundRenderer(Helper, uncompressed ? upstream.Get() : decoder));
   }
   // A decoder that uncompressed sound did not need, or that could not be connected to its source,
   // does not stay in the graph.
